The MMControl music tests say little about any piece after the first. A replay is judged by its Done alone, broken files are only tried on a control that has not yet played anything, and no check tells by ear which of two pieces is sounding.

Cover the later pieces too: a replay, a piece opened from the previous one's Done, a piece opened after closing an unfinished one, and broken files after a good one. The game changes music this way, and a stale piece or stale Done would otherwise go unnoticed. Keep the existing checks.

The control plays one MIDI file at a time, but it lives through many of them: "open", "play", Done, "close", and then the next file. The interesting mistakes are therefore in state carried from one piece to the next. The lines I am looking at mostly prove that a piece works on a fresh control, which is the easier half.

The replay in the first test shows the gap. After the first Done it writes "play" again with the remark that the piece starts from its beginning, and then only waits for a second Done within 5000 ms. A control that sent Done immediately and played nothing would satisfy that. The check `EXPECT_GT(Peak(samples), kHeard)` just above it looks at samples taken before the replay, so it says nothing about the replay.

The broken-file test has a similar gap because of its order. All seven cases run first, while the control has never loaded a playable piece, and the good file comes last. Suppose a failed "open" left the previous piece loaded. In the present order there is no previous piece, so the loop stays silent and the mistake passes. It can show only when a good piece has come before the broken ones.

The third gap is identity. `Peak` and `kHeard` say that something sounds, not which piece it is. If the control reopened the old file instead of the new one, the level would be the same. The fixture already brings in `TonePower`, whose declared purpose is to tell two pieces apart by pitch, and `OneNotePiece` takes a key, so both parts of a pitch check are available without touching any other file.

I choose keys 60 and 66. With key 69 at 440 Hz they lie at about 261.6 Hz and 370.0 Hz. An octave would be a poor choice, because the second harmonic of the lower note falls exactly on the upper one, and an organ is rich in harmonics. The ratio of a tritone is the square root of two, so neither fundamental is a whole multiple of the other. The check compares the strength at the two frequencies within the same stretch, which avoids a made-up absolute threshold for `TonePower`.

For the replay I take the recorder's time just before "play" and ask two things once the second Done has come. More than 0.3 s must have passed for the 0.6 s note, and the recording from that moment on must exceed `kHeard`. A Done sent 0.01 s after the command passes under the present lines and fails the new time bound. A proper replay takes roughly 0.5 to 0.6 s and passes both.

The 0.3 s allowance is deliberate. Done is posted when the audio thread renders the last note's tick, and the stream keeps about 0.1 s queued in the server, so Done can come slightly before the end is heard. A bound of exactly 0.6 s would fail a correct program. Half the note's length is still far more than an immediate Done could take.

The hand-off from Done deserves a test of its own, because the game closes the old piece as soon as it is notified. The handler writes "close" and at once opens and plays the second file, which exercises the control from within its own signal. Opening the second piece after `WaitForDone` returns would be simpler, but it would miss any state that is set only after the signal has been delivered. The handler acts only on the first Done, otherwise the second piece would start itself again without end.

In that test the first note lasts 0.6 s on the low key and the second 1.2 s on the high key. The second Done must come more than 0.9 s after the hand-over. For the pitch of the second piece I measure from 0.6 s to 0.2 s before its Done. Counting back from Done keeps the window inside the note even if loading takes a while, and by then the first note's release should be long gone. A further wait of 1500 ms then confirms that the count stays at two.

The other hand-off is a piece closed before its end. The control counts its "open"s so that a late end of a closed piece is dropped, and this is the situation that counter exists for. The first piece lasts 2.0 s and is closed a little over half a second in, so a stale end would arrive roughly 1.4 s after the close. The second piece lasts 3.0 s, and I require its Done more than 2.7 s after the close. A stale Done would end the wait early and fail that bound, while the right one comes at about 2.9 s or later.

This test can also settle what writing FileName does by itself. The setter only stores the name, so the piece that is playing must go on. I write the second name while the first sounds, wait 500 ms, and then check that the last stretch before the close is still the low key. The same test compares the stream ids during both pieces, since the control promises a single audio stream for the run. I compare the two `QStringList` values with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints Qt strings.

For the broken files I keep the first pass with its checks and run the same seven cases a second time after the good piece. Putting the loop in a local lambda avoids two copies that could drift apart. Between the passes I write "close" and wait 1500 ms so that the release and the reverb fade. Then I note the time, and from there the recording must stay under `kSilence` and the Done count must stay at one. If a missing file replayed `good.mid`, the old order would not notice, whereas the second pass would see a count of two and a level above the limit.

Adding a second good file between the broken ones would be an alternative, but it would mix two questions in one loop and make a failure harder to read. With two passes, the trace names the broken case, and the final checks say whether the good piece leaked into them. The cost is a little over four more seconds, from seven waits of 400 ms and the one of 1500 ms.

I do not assert what "open" does while another piece is still open, nor what a second "play" does in the middle of a piece. The interface leaves both unsaid, and a test would turn a guess into a promise. All new expectations rest on the documented Done, the single stream and the silence of broken files. Nothing outside the tests has to change apart from one standard header for `std::pow`, and the remark at the top should mention the hand-off.

@@ -1,5 +1,5 @@
 // MMControl on real FluidSynth into the test server's null sink: what is heard, when Done comes,
-// and failures.
+// the hand-off from one piece to the next, and failures.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,24 @@
     control.SetFileName(file);
     control.SetCommand("open");
     control.SetCommand("play");
+}
+
+// The keys of two pieces to be told apart by ear: a tritone, so that neither fundamental is a
+// harmonic of the other.
+constexpr int kLowKey = 60;
+constexpr int kHighKey = 66;
+
+// The frequency of a MIDI key; key 69 is 440 Hz.
+double KeyHertz(int key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Whether `key` rather than `other` sounds between two moments.
+bool SoundsKey(const listen::Sound& samples, double from, double to, int key, int other)
+{
+    return TonePower(samples, from, to, KeyHertz(key)) >
+           TonePower(samples, from, to, KeyHertz(other));
 }
 
 // Sends this process's stderr to a file while alive, to show that the libraries print nothing.
@@ -88,8 +107,12 @@
     const double start = FirstSound(samples, 0.0, kSilence);
     EXPECT_LT(doneAt - start, 0.6 + 0.3);
     EXPECT_GT(Peak(samples), kHeard);
+    const double againAt = recorder_.Now();
     control.SetCommand("play"); // again, from its beginning
     ASSERT_TRUE(WaitForDone(2, 5000));
+    // Done may run ahead of the sound by what the stream keeps queued, but not by half the note.
+    EXPECT_GT(recorder_.Now() - againAt, 0.6 - 0.3);
+    EXPECT_GT(Peak(recorder_.Samples(), againAt), kHeard);
     control.SetCommand("close");
     EXPECT_TRUE(control.WaitIdle(1000));
 }
@@ -114,6 +137,35 @@
     EXPECT_GT(Peak(samples, end + 0.02, end + 0.04), kSilence); // still ringing 20 ms on
 }
 
+TEST_F(MusicTest, APieceOpenedFromTheDoneBeforeItIsHeardAndGivesItsOwnDone)
+{
+    const QString first = Fixture("first.mid", OneNotePiece(0.6, kLowKey));
+    const QString second = Fixture("second.mid", OneNotePiece(1.2, kHighKey));
+    double handedOverAt = -1.0;
+    MMControl control;
+    Watch(control);
+    QObject::connect(&control, &MMControl::Done, &control, [&] {
+        if (handedOverAt >= 0.0)
+            return; // the second piece's own Done
+        handedOverAt = recorder_.Now();
+        control.SetCommand("close");
+        OpenAndPlay(control, second);
+    });
+    OpenAndPlay(control, first);
+    ASSERT_TRUE(WaitForDone(1, kFirstSoundMsec));
+    ASSERT_TRUE(WaitForDone(2, 5000));
+    const double doneAt = recorder_.Now();
+    EXPECT_GT(doneAt - handedOverAt, 1.2 - 0.3);
+    QTest::qWait(1500);
+    EXPECT_EQ(done_.seconds.size(), 2u);
+
+    const auto samples = recorder_.Samples();
+    const double start = FirstSound(samples, 0.0, kSilence);
+    EXPECT_TRUE(SoundsKey(samples, start + 0.1, start + 0.5, kLowKey, kHighKey));
+    // Counted back from its Done, so that the time it took to load does not matter.
+    EXPECT_TRUE(SoundsKey(samples, doneAt - 0.6, doneAt - 0.2, kHighKey, kLowKey));
+}
+
 TEST_F(MusicTest, ClosingStopsTheSoundAtOnceAndThePieceGivesNoDone)
 {
     MMControl control;
@@ -134,6 +186,34 @@
     // 0.1 s queued in the server, and a cut drops it.
     EXPECT_LT(Peak(samples, closedAt + 0.06), kSilence);
     EXPECT_TRUE(done_.seconds.empty());
+}
+
+TEST_F(MusicTest, APieceOpenedAfterAnUnfinishedOneTakesItsPlaceInTheSameStream)
+{
+    const QString second = Fixture("second.mid", OneNotePiece(3.0, kHighKey));
+    MMControl control;
+    Watch(control);
+    OpenAndPlay(control, Fixture("first.mid", OneNotePiece(2.0, kLowKey)));
+    ASSERT_TRUE(WaitForSound(kFirstSoundMsec));
+    const QStringList stream = SinkInputs();
+    EXPECT_EQ(stream.size(), 1);
+    control.SetFileName(second); // the name alone leaves the playing piece as it is
+    QTest::qWait(500);
+    const double closedAt = recorder_.Now();
+    control.SetCommand("close");
+    OpenAndPlay(control, second);
+    QTest::qWait(500);
+    EXPECT_TRUE(SinkInputs() == stream);
+    ASSERT_TRUE(WaitForDone(1, 8000));
+    const double doneAt = recorder_.Now();
+    // The closed piece would have ended well before this; its end must not pass for the second's.
+    EXPECT_GT(doneAt - closedAt, 3.0 - 0.3);
+    QTest::qWait(500);
+    EXPECT_EQ(done_.seconds.size(), 1u);
+
+    const auto samples = recorder_.Samples();
+    EXPECT_TRUE(SoundsKey(samples, closedAt - 0.3, closedAt - 0.05, kLowKey, kHighKey));
+    EXPECT_TRUE(SoundsKey(samples, doneAt - 0.6, doneAt - 0.2, kHighKey, kLowKey));
 }
 
 TEST_F(MusicTest, BrokenOrMissingFilesStaySilentAndLeaveTheControlUsable)
@@ -155,19 +235,30 @@
     };
     MMControl control;
     Watch(control);
-    for (const auto& [name, path] : cases) {
-        SCOPED_TRACE(name);
-        OpenAndPlay(control, path);
-        EXPECT_TRUE(control.WaitIdle(5000));
-        QTest::qWait(400);
-        control.SetCommand("close");
-    }
+    const auto playCases = [&] {
+        for (const auto& [name, path] : cases) {
+            SCOPED_TRACE(name);
+            OpenAndPlay(control, path);
+            EXPECT_TRUE(control.WaitIdle(5000));
+            QTest::qWait(400);
+            control.SetCommand("close");
+        }
+    };
+    playCases();
     EXPECT_TRUE(done_.seconds.empty());
     EXPECT_LT(Peak(recorder_.Samples()), kSilence);
 
     OpenAndPlay(control, Fixture("good.mid", OneNotePiece(0.3)));
     EXPECT_TRUE(WaitForDone(1, kFirstSoundMsec));
     EXPECT_GE(Peak(recorder_.Samples()), kHeard);
+
+    // Once more after a piece that played: a failed "open" must not bring that piece back.
+    control.SetCommand("close");
+    QTest::qWait(1500); // its release and reverb
+    const double quietFrom = recorder_.Now();
+    playCases();
+    EXPECT_EQ(done_.seconds.size(), 1u);
+    EXPECT_LT(Peak(recorder_.Samples(), quietFrom), kSilence);
 }
 
 TEST_F(MusicTest, WithoutASoundBankNothingPlaysAndNoDoneComes)
